The console can convert CP932 text in three ways: into a new string, onto the end of an existing string, or into a buffer that the caller sizes with room_for(). The header promises that all three give the same text, but the tests for placeholders, ASCII runs and a cut lead byte only check the first. Extend those tests to the appending and buffer forms. Also check that a buffer of the promised size is enough for text that triples in length as UTF-8, and that appending keeps what the string already holds.

TerminalText offers convert(), convert_append() and convert_to(), and the header describes the last two as "the same" as the first, only with a different destination. The whole-text assertions on placeholder cases, on runs of ASCII and on a lone lead byte all go through t.convert(). If the other two forms drifted away from it, those assertions would not notice. Probably all three share one loop today, but a test should pin the promise and not the way it happens to be kept.

The two other forms also carry promises that convert() does not have. convert_append() must leave the existing contents of the string alone. convert_to() must return the end of what it wrote, and it may rely on only room_for(text.size()) bytes, which is 3 * cp932_bytes + 4. A caller that sizes its buffer with that function has no other protection, so the formula deserves a check against text that really needs the factor of three.

I want two small helpers next to glyphs(), each returning a string, so that every call site stays an ordinary comparison. written() allocates exactly room_for() bytes, calls convert_to() and returns the bytes up to the returned end. appended() takes a starting string by value, appends to it and returns the whole, so the comparison covers the old contents as well as the new. The alternative is one helper that asserts all three forms itself, but a failure would then point into the helper and lose the streamed context, such as the before and after counts. The existing t.convert() assertions stay exactly as they are.

written() needs some care when the returned end is wrong. If the distance from the start of the buffer exceeds the room, building a string from it would read past the allocation, so the helper records a failure and returns an empty string. An end that is too late but still inside the buffer shows up in the comparison, because std::make_unique<char[]> zeroes the array and the extra bytes would be NULs. A write past the allocation that still returns a correct end is only certain to be caught under a memory checker. Allocating exactly the promised size on the heap is what gives such a checker something to find.

For the placeholder cases, take the input "\x85\x40", whose expected output is "??". Today only convert() is compared with that. With the helpers, written() gets a buffer of 10 bytes for the same two input bytes and must also return "??", while appended() starting from "> " must return "> ??". The ASCII-run test gets the same two comparisons against expect, which is built glyph by glyph, so the new forms are measured against the glyphs and not merely against convert().

The lone lead byte matters for a different reason: the text sits in an allocation of exactly its own size, and the last byte invites a look at the next one. Both other forms should yield body + "?" there too, so I pass them the same view.

The room itself needs its own test. Half-width katakana is the right input, because one CP932 byte becomes three bytes of UTF-8. I grow a text from zero to 17 of these characters. At zero, room_for() gives 4 and the result must be empty; at 17, the output is 51 bytes in a buffer of 55. A text of plain ASCII would use only a third of the factor and prove little about it.

The same loop can grow a second string by calling convert_append() once per character, and compare it with the expected text at each step. This makes the string start empty and then reallocate along the way, which a single append to a short prefix does not do. No expectation concerns the bytes after the returned end, since the header leaves them open and the converter may well use that slack.

@@ -25,6 +25,25 @@
     i += g.consumed;
   }
   return out;
+}
+
+// The text as convert_to() writes it into exactly room_for() bytes on the heap.
+std::string written(const TerminalText& t, std::string_view text) {
+  const size_t room = TerminalText::room_for(text.size());
+  const auto buffer = std::make_unique<char[]>(room);
+  const char* const end = t.convert_to(buffer.get(), text);
+  const size_t length = static_cast<size_t>(end - buffer.get());
+  if (length > room) {
+    ADD_FAILURE() << length << " bytes written, room for " << room;
+    return {};
+  }
+  return std::string(buffer.get(), length);
+}
+
+// What a string that holds `start` holds after convert_append().
+std::string appended(const TerminalText& t, std::string start, std::string_view text) {
+  t.convert_append(start, text);
+  return start;
 }
 
 TEST(TerminalText, CellsFollowTheTwoCellRule) {
@@ -60,7 +79,11 @@
       {"\x85\x40", "??"},  // a valid-looking pair with no character: two cells
   };
   const auto& t = TerminalText::get(TermEncoding::utf8);
-  for (const auto& c : cases) EXPECT_EQ(t.convert(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.convert(c.in), c.out) << c.out;
+    EXPECT_EQ(written(t, c.in), c.out) << c.out;
+    EXPECT_EQ(appended(t, "> ", c.in), "> " + c.out) << c.out;
+  }
 }
 
 TEST(TerminalText, ConvertIsTheGlyphsInTurnWhereverARunOfAsciiStops) {
@@ -77,6 +100,8 @@
           std::string expect;
           for (const Shown& g : glyphs(e, text)) expect += g.bytes;
           ASSERT_EQ(t.convert(text), expect) << before << " " << after;
+          ASSERT_EQ(written(t, text), expect) << before << " " << after;
+          ASSERT_EQ(appended(t, "> ", text), "> " + expect) << before << " " << after;
         }
       }
     }
@@ -103,10 +128,28 @@
       std::memcpy(text.get(), whole.data(), whole.size());
       const std::string_view view(text.get(), whole.size());
       EXPECT_EQ(t.convert(view), body + "?") << whole.size();
+      EXPECT_EQ(written(t, view), body + "?") << whole.size();
+      EXPECT_EQ(appended(t, "> ", view), "> " + body + "?") << whole.size();
       const Glyph g = t.glyph(view, body.size());
       EXPECT_EQ(g.consumed, 1u);
       EXPECT_EQ(g.bytes, "?");
     }
+  }
+}
+
+TEST(TerminalText, TextThatTriplesInLengthFitsTheRoomAndAppendsInTurn) {
+  // Half-width katakana: one byte of CP932, three bytes of UTF-8.
+  const auto& t = TerminalText::get(TermEncoding::utf8);
+  const std::string kana = cp932("ｶ");
+  std::string text;
+  std::string expect;
+  std::string line;  // grows by one convert_append() for each character
+  for (size_t n = 0; n <= 17; ++n) {
+    EXPECT_EQ(written(t, text), expect) << n;
+    EXPECT_EQ(line, expect) << n;
+    text += kana;
+    expect += "ｶ";
+    t.convert_append(line, kana);
   }
 }
 
